The code that works out a new file's access rules from its folder's default ACL is hard to follow. It repeats byte-offset arithmetic over the raw attribute and reports failure through an empty string beside an output parameter. The helper that reads attributes also takes placeholder arguments to choose between a path and a descriptor. Rework the ACL handling so that the attribute's layout is interpreted in one place, the calculation works on entries, and each way of reading says what it reads. The resulting permission bits and ACL bytes must stay exactly as they are today.

The ACL half of this code does three jobs: it reads an extended attribute, it interprets the attribute's bytes, and it applies the rule by which the system derives a new file's permissions from a folder's default ACL. Today these jobs are interleaved, so someone checking the permission rule has to check offsets at the same time. I want to separate them without changing any result.

The clearest case is created_under. It first validates the length of the attribute. It then loops from kAclHeaderBytes in steps of kAclEntryBytes to look for a mask, and it runs the same loop again to limit the permissions. Each loop decodes the tag with read16(acl, at), and the second loop also knows that the permissions sit two bytes further on, once for reading and once for writing. None of this is wrong, but the layout is spelled out in several places inside a function whose subject is the creation mode.

Its interface is awkward too. created_under returns the changed ACL and delivers the mode bits through a pointer, and it signals a malformed attribute by returning an empty string without touching the pointer. access_rules_of_new_file therefore tests for emptiness twice, once on the inherited attribute and once on the result, and it needs a local variable bits that only matters when the second test passes. The real question is whether the bytes form an ACL, and it is better asked once, before the calculation starts.

The attribute helper has a similar problem. Its first parameter is called descriptor_or_folder, and a null path selects fgetxattr, while any other path selects lgetxattr and ignores the descriptor. As a result access_rules_of_file passes -1 for an argument that has no meaning there, and access_rules_of_new_file passes nullptr. Two functions, attribute_of_path and attribute_of_folder, make both calls readable. The cost is a few repeated lines around the buffer, which I accept because each body is then a single straightforward read. Both keep the 4096-byte buffer and the empty result when the length is zero or negative.

For the layout I add a small AclEntry struct that holds the tag, the permissions and the offset at which those permissions are stored. A function entries_of walks the attribute once and returns the entries in order. A separate predicate, is_acl, holds the length condition: at least the header, followed by a whole number of entries. After that, the calculation no longer steps through bytes. It looks at tags and permissions, and it uses the recorded offset only when it writes a value back.

I considered decoding the attribute completely, including the version and the ids, and serialising it again afterwards. That would give a purer data type, but it would need number encoders for fields that this code never inspects, and it would have to prove that the round trip is lossless. Changing the permissions in place is already how the code works, and it leaves the version, the ids and the entry order untouched by construction. Recording the offset in AclEntry keeps that advantage. Since the calculation never changes the string's length, the offsets stay valid throughout.

The calculation itself becomes limit_to_mode. It takes the attribute by reference, changes it, and returns the mode bits. The entries are a snapshot taken before any write, which is safe because each entry is visited once and the mask search depends only on tags, which are never written. The choice of shift stays the same: 6 for the owner, 3 for the mask or, where there is no mask, for the owning group, and 0 for others. An entry with any other tag is still skipped.

Take a default ACL with five entries, which occupies 44 bytes: the owner with 7, a named user with 7, the owning group with 5, the mask with 7 and others with 0. Under mode 0666, the present code finds the mask, reduces the owner to 6 and the mask to 6, leaves others at 0, and returns the mode 0660. The named user and the owning group keep 7 and 5. With the new code, entries_of reports the mask's permissions at offset 30, limit_to_mode writes 6 there, and the result is again 0660 with the same 44 bytes.

Without a mask, take three entries: the owner with 7, the owning group with 5 and others with 5. The group entry now takes the shift of 3, so the values become 6, 4 and 4, and the mode is 0644. For a malformed attribute of 10 bytes, six bytes follow the header and do not make a whole entry. Today created_under returns an empty string, and the mode computed from the umask stands. With the new code is_acl is false, so the same mode stands and rules.acl stays empty.

Two boundary lengths deserve care. An empty attribute, which is what a folder without a default ACL gives, is shorter than the header, so is_acl covers it and the separate emptiness test is no longer needed. An attribute of exactly 4 bytes passes the present length check, has no entries, and yields mode 0 with the 4 bytes kept. I do not expect the system to produce one, but this is why is_acl is a predicate of its own: treating an empty list of entries as failure would silently change that case.

Nothing outside the file has to change. The output code chooses between access_rules_of_file and access_rules_of_new_file and later hands the rules to apply_access_rules, and all three keep their signatures. The AccessRules fields keep their meaning, including an empty acl standing for none. The new helpers sit with the file's other internal helpers. The only new header is the one for std::vector.

A test should pin down the results rather than the helpers. On a filesystem with ACL support, it can compare the rules for a folder with a default ACL against a file created there plainly with mode 0666, once with a mask and once without, checking both the mode and the attribute bytes. A folder without a default ACL should still give 0666 limited by the umask. For a replacement, the ACL read through the path should equal the older file's attribute byte for byte.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr uint16_t kMask = 0x10;
 constexpr uint16_t kOther = 0x20;
 
+// One entry of an ACL attribute, and where in the attribute its permissions are.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t permissions;
+  size_t permissions_at;
+};
+
 // Read once, before any thread starts: asking for the umask sets it for a moment.
 const mode_t g_umask = [] {
   const mode_t mask = umask(022);
@@ -28,11 +36,18 @@
   return mask;
 }();
 
-std::string attribute(int descriptor_or_folder, const char* path, const char* name) {
+// The attribute `name` of what is at `path` itself, not behind a link; empty: none to be had.
+std::string attribute_of_path(const std::string& path, const char* name) {
   char value[4096];
-  const ssize_t length = path == nullptr
-                             ? fgetxattr(descriptor_or_folder, name, value, sizeof value)
-                             : lgetxattr(path, name, value, sizeof value);
+  const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
+  if (length <= 0) return {};
+  return std::string(value, static_cast<size_t>(length));
+}
+
+// The same of the open folder `folder`.
+std::string attribute_of_folder(int folder, const char* name) {
+  char value[4096];
+  const ssize_t length = fgetxattr(folder, name, value, sizeof value);
   if (length <= 0) return {};
   return std::string(value, static_cast<size_t>(length));
 }
@@ -47,30 +62,39 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Whether `bytes` has the length of an ACL attribute: the header, then whole entries.
+bool is_acl(const std::string& bytes) {
+  return bytes.size() >= kAclHeaderBytes &&
+         (bytes.size() - kAclHeaderBytes) % kAclEntryBytes == 0;
+}
+
+// The entries of the ACL attribute `acl`, in their order.
+std::vector<AclEntry> entries_of(const std::string& acl) {
+  std::vector<AclEntry> entries;
+  for (size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes)
+    entries.push_back({read16(acl, at), read16(acl, at + 2), at + 2});
+  return entries;
+}
+
 // What the system gives a file created with `mode` in a folder with the default ACL `acl`:
 // the owner, the mask (or the owning group where there is no mask) and others keep only the
-// bits that `mode` allows. The mode bits follow from the result.
-std::string created_under(std::string acl, mode_t mode, mode_t* result) {
-  if (acl.size() < kAclHeaderBytes || (acl.size() - kAclHeaderBytes) % kAclEntryBytes != 0)
-    return {};
+// bits that `mode` allows. Turns `acl` into that ACL and returns the mode bits that follow.
+mode_t limit_to_mode(std::string& acl, mode_t mode) {
+  const std::vector<AclEntry> entries = entries_of(acl);
   bool has_mask = false;
-  for (size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes)
-    has_mask = has_mask || read16(acl, at) == kMask;
+  for (const AclEntry& entry : entries) has_mask = has_mask || entry.tag == kMask;
   mode_t bits = 0;
-  for (size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
-    const uint16_t tag = read16(acl, at);
-    const uint16_t permissions = read16(acl, at + 2);
+  for (const AclEntry& entry : entries) {
     int shift = -1;
-    if (tag == kUserObject) shift = 6;
-    if (tag == (has_mask ? kMask : kGroupObject)) shift = 3;
-    if (tag == kOther) shift = 0;
+    if (entry.tag == kUserObject) shift = 6;
+    if (entry.tag == (has_mask ? kMask : kGroupObject)) shift = 3;
+    if (entry.tag == kOther) shift = 0;
     if (shift < 0) continue;
-    const uint16_t kept = static_cast<uint16_t>(permissions & ((mode >> shift) & 7));
-    write16(acl, at + 2, kept);
+    const uint16_t kept = static_cast<uint16_t>(entry.permissions & ((mode >> shift) & 7));
+    write16(acl, entry.permissions_at, kept);
     bits |= static_cast<mode_t>(kept) << shift;
   }
-  *result = bits;
-  return acl;
+  return bits;
 }
 
 }  // namespace
@@ -82,19 +106,18 @@
   rules.mode = older.st_mode & 07777;
   // The file by its folder's descriptor, not by a name that may lead elsewhere by now.
   const std::string path = std::string("/proc/self/fd/") + std::to_string(folder) + "/" + name;
-  rules.acl = attribute(-1, path.c_str(), kAccessAcl);
+  rules.acl = attribute_of_path(path, kAccessAcl);
   return rules;
 }
 
 AccessRules access_rules_of_new_file(int folder) {
   AccessRules rules;
   rules.mode = 0666 & ~g_umask;
-  const std::string inherited = attribute(folder, nullptr, kDefaultAcl);
-  if (!inherited.empty()) {
+  std::string inherited = attribute_of_folder(folder, kDefaultAcl);
+  if (is_acl(inherited)) {
     // A default ACL takes the umask's place.
-    mode_t bits = 0;
-    rules.acl = created_under(inherited, 0666, &bits);
-    if (!rules.acl.empty()) rules.mode = bits;
+    rules.mode = limit_to_mode(inherited, 0666);
+    rules.acl = inherited;
   }
   return rules;
 }
